The forward filter tests barely exercise records kept from an earlier query. Every stored key they serve belongs to a fresh record, so a filter that mishandles a record already evaluated would still pass. Stored records that lose everywhere, winning information that is not propagated, Büchi games on a stored key, and a fresh record met again as a successor are not tested either. Please cover these cases, including that a decided predecessor is not notified. Serving a stored key should also be written the same way in each row that does it, with the filter's answer checked.

Three rows drive the reuse filter today. Each builds a `waitingkey_t` by hand, asserts `requestForward` on the record, and calls `b.reuse.put(&key)` without looking at the result. All three call `resetMarks` beforehand, and none takes the `fresh` mark off the record whose key it serves. So they cover a single kind of input, a fresh record, and only three outcomes for it: its successors are queued, it is expanded, or it is decided.

The filter's contract is wider than that. A key whose record is not fresh must go directly to the expansion. A fresh one is evaluated again, and the result depends on the losing condition, the propagation flags, the Büchi flag and the state of the predecessors. If the filter confused these cases, nothing in the three rows would show it. That is the gap I want to close.

The most important missing case is the record that is not fresh. I give a record at A a stored successor at B, call `resetMarks`, and take the mark off the A record alone. Serving its key must raise `expanded.count` to 1 and leave the queue empty. The successor must stay `fresh` and must not have `forwardPending` set. Leaving the successor fresh is deliberate: a filter that treated the A record as fresh would queue that successor and skip the expansion, so both outcomes would differ.

The existing row with two successors shows the contrast. There, the A record is fresh, t1 is fresh and t2 is not, and the queue ends as `{t1, 1}` with `expanded.count` at 0. In the new row the A record also has a stored successor, but because its own mark is gone the queue is empty and the count is 1. The two rows together pin down that the mark on the served record decides the path, and not merely the presence of successors.

For losing information I use a record at Bad with x > 3, all of which satisfies the losing condition. The present row for a covered stored record has no incoming edge, so its queue is empty whether or not predecessors would be notified. I give the Bad record two predecessors at A, with x in 0 to 2 and in 3 to 5. These zones are disjoint, so neither record absorbs the other when it is stored.

One of those predecessors is marked `decided`. The mark has to be set after `resetMarks`, because that call reduces the flags of every record. The expected queue is then `{open, 0}` alone, with `open` marked `changed` and `closed` without `backwardPending`. The Bad record must be decided, must hold its whole zone in `lose`, and must not be expanded. With only one match in the queue, the order in which the filter walks the incoming edges does not matter.

The same row is a good place to check `loseSeen` and `goalSeen` on the set. `resetMarks` clears both, and the evaluation sets the one whose condition holds somewhere. For the Bad record that means `loseSeen` is true and `goalSeen` stays false. Checking both catches a mix-up between the two conditions that the queue alone would not reveal, since a backward key looks the same for either side.

Next comes `propagateWin`. For a stored B record with x >= 0, the winning part is x >= 4, and the present row expects its own backward key first, followed by one for its predecessor. With `propagateWin` switched off on the reuse filter, the same zone must produce an empty queue while the record still gets `winHolds`, still stores x >= 4 in `win`, and is still expanded. I leave the predecessor out here, because the row is about the record's own key and a second record would blur what it proves.

The Büchi case differs in a similar way. A stored Goal record with x >= 2 is decided and not expanded in the present row. In a Büchi game the same zone is the goal part and decides nothing, so the record must be expanded, its `goal` federation must hold x >= 2, its `win` must be empty, and the goal counter must contain it. It also gets its own backward key, so the queue is `{goal, 0}`. As in the other Büchi row, the flag is a local variable that outlives the put.

One case belongs to the forward filter rather than the reuse filter, but it concerns the same kind of record. A successor at B with x in 1 to 2 lies inside a stored zone of 0 to 3. When the stored record is not fresh, nothing is queued. After `resetMarks` the covering record counts as left over from an earlier query, so it must get a forward key, and the queue becomes `{t, 1}`. Neither zone reaches x >= 4, so the source gets no backward key, and the row stays about that one key.

Adding four more rows that each spell out the key, the request and the put would repeat the same steps seven times. I prefer a small `putKey` on `Bench`, next to `stored`, that takes the record and does all three. The three present rows then use it as well, and the explanation of why the pending mark must be requested sits in one place instead of in one row.

The helper also checks that the filter returns true, which its contract promises for every key and which the rows ignore today. The `ASSERT_TRUE` on the request moves into the helper, so a failure there leaves the helper and not the row. The remaining checks of that row then run on a key that was never served. That may add some noise to a failing run, but the original failure is still reported first, and no check becomes weaker.

The helper does not release the forward key. Two of the present rows give it back explicitly, and the expansion row does not, so an automatic release would change what those rows do. In the new rows I leave the key pending, because each row has its own bench and nothing reads the record after its checks. I also make no claim about `forwardPending` on an expanded record, since whether the expansion stage clears it is that stage's business.

`StateRecord::has` answers true when any of the given bits is set, so a positive check on two flags combined would pass with only one of them. I therefore test the expected flags one at a time in the new rows. Where I expect queued keys, I compare the full queue, so an extra key fails a row as surely as a missing one. Nothing outside the tests needs to change, because all of these cases follow from behaviour the filters already promise.

@@ -126,6 +126,15 @@
     // nothing reaches the queue. The record's forward key is already released, and a row that
     // needs one pending must request it.
     Record* stored(const std::string& at, Span x) { return g.record(at, g.zone({x})); }
+    /// The forward key of a stored record into the reuse filter.
+    void putKey(Record* r)
+    {
+        // The key is made by hand, so its pending mark has to be requested too, as it would be for
+        // a key that came from the queue. Giving the key back is left to the row.
+        waitingkey_t key{r, 1, {}};
+        ASSERT_TRUE(g.set->requestForward(r));
+        EXPECT_TRUE(reuse.put(&key)) << "the filter takes every key";
+    }
     bool edge(Record* from, Record* to) const
     {
         // Walks the outgoing list and compares targets only, so an edge with a different
@@ -245,6 +254,18 @@
              EXPECT_TRUE(b.queued().empty());
              EXPECT_TRUE(b.edge(b.source, t));
          }},
+        {"a known successor kept from an earlier query is queued again",
+         [](Bench& b) {
+             Record* t = b.stored("B", {0, 3});
+             b.source = b.stored("A", {0, 5});
+             // The covering record is now fresh, so meeting it again must explore it again. It
+             // still wins nowhere, which leaves the source without a key.
+             b.g.set->resetMarks();
+             EXPECT_EQ(b.put("B", {1, 2}, 2), t);
+             EXPECT_EQ(b.queued(), (Queued{{t, 1}}));
+             EXPECT_TRUE(t->has(MurnStateSet::forwardPending));
+             EXPECT_TRUE(b.edge(b.source, t));
+         }},
         {"a known successor with information notifies its source unchanged",
          [](Bench& b) {
              Record* t = b.stored("Goal", {2, -1});
@@ -269,6 +290,21 @@
              EXPECT_TRUE(samePoints(goal->goal, b.g.zone({{2, -1}})));
              EXPECT_TRUE(b.goals.contains(goal));
              EXPECT_EQ(b.queued(), (Queued{{goal, 0}, {goal, 1}, {b.source, 0}}));
+         }},
+        {"a key of a record that is not fresh goes straight to the expansion",
+         [](Bench& b) {
+             Record* a = b.stored("A", {0, 5});
+             Record* t = b.stored("B", {0, -1});
+             b.g.set->addEdge(a, t, b.game.edge("A", 2));
+             // Only a loses the mark. Its successor stays fresh and would be queued if the filter
+             // treated a as a record of an earlier query.
+             b.g.set->resetMarks();
+             a->flags &= ~MurnStateSet::fresh;
+             b.putKey(a);
+             EXPECT_EQ(b.expanded.count, 1);
+             EXPECT_TRUE(b.queued().empty());
+             EXPECT_TRUE(t->has(MurnStateSet::fresh));
+             EXPECT_FALSE(t->has(MurnStateSet::forwardPending));
          }},
         {"a stored record re-queues only its fresh successors and is not expanded",
          [](Bench& b) {
@@ -281,11 +317,7 @@
              // next line takes the mark off t2 alone, so t1 is the one successor to be queued.
              b.g.set->resetMarks();
              t2->flags &= ~MurnStateSet::fresh;
-             waitingkey_t key{a, 1, {}};
-             // The key is made by hand, so its pending mark has to be requested too, as it would
-             // be for a key that came from the queue.
-             ASSERT_TRUE(b.g.set->requestForward(a));
-             b.reuse.put(&key);
+             b.putKey(a);
              EXPECT_EQ(b.queued(), (Queued{{t1, 1}}));
              EXPECT_TRUE(t1->has(MurnStateSet::changed | MurnStateSet::forwardPending));
              EXPECT_FALSE(a->has(MurnStateSet::fresh));
@@ -304,9 +336,7 @@
              Record* t = b.stored("B", {0, -1});
              b.g.set->addEdge(a, t, b.game.edge("A", 2));
              b.g.set->resetMarks();
-             waitingkey_t key{t, 1, {}};
-             ASSERT_TRUE(b.g.set->requestForward(t));
-             b.reuse.put(&key);
+             b.putKey(t);
              EXPECT_EQ(b.expanded.count, 1);
              EXPECT_EQ(b.queued(), (Queued{{t, 0}, {a, 0}}));
              EXPECT_TRUE(a->has(MurnStateSet::changed));
@@ -318,13 +348,61 @@
              // incoming edge, which leaves the queue empty.
              Record* goal = b.stored("Goal", {2, -1});
              b.g.set->resetMarks();
-             waitingkey_t key{goal, 1, {}};
-             ASSERT_TRUE(b.g.set->requestForward(goal));
-             b.reuse.put(&key);
+             b.putKey(goal);
              EXPECT_TRUE(goal->has(MurnStateSet::decided));
              EXPECT_EQ(b.expanded.count, 0);
              EXPECT_TRUE(b.queued().empty());
              b.g.set->releaseForwardKey(goal);
+         }},
+        {"a stored record that loses everywhere tells only its undecided predecessors",
+         [](Bench& b) {
+             // Disjoint zones at the same location, so neither record absorbs the other.
+             Record* open = b.stored("A", {0, 2});
+             Record* closed = b.stored("A", {3, 5});
+             Record* bad = b.stored("Bad", {3, -1, true});
+             b.g.set->addEdge(open, bad, b.game.edge("A", 1));
+             b.g.set->addEdge(closed, bad, b.game.edge("A", 1));
+             b.g.set->resetMarks();
+             // Only after resetMarks, which cuts the flags of every record.
+             closed->flags |= MurnStateSet::decided;
+             b.putKey(bad);
+             EXPECT_EQ(b.expanded.count, 0);
+             EXPECT_EQ(b.queued(), (Queued{{open, 0}}));
+             EXPECT_TRUE(open->has(MurnStateSet::changed));
+             EXPECT_FALSE(closed->has(MurnStateSet::backwardPending));
+             EXPECT_TRUE(bad->has(MurnStateSet::decided));
+             EXPECT_TRUE(bad->has(MurnStateSet::loseHolds));
+             EXPECT_TRUE(samePoints(bad->lose, b.g.zone({{3, -1, true}})));
+             EXPECT_TRUE(b.g.set->loseSeen);
+             EXPECT_FALSE(b.g.set->goalSeen);
+         }},
+        {"without propagating winning information a stored record gets no backward key",
+         [](Bench& b) {
+             // Only the key is switched off; the winning part is still stored and the record, which
+             // has no successors, still expanded.
+             b.reuse.propagateWin = false;
+             Record* t = b.stored("B", {0, -1});
+             b.g.set->resetMarks();
+             b.putKey(t);
+             EXPECT_TRUE(b.queued().empty());
+             EXPECT_EQ(b.expanded.count, 1);
+             EXPECT_TRUE(t->has(MurnStateSet::winHolds));
+             EXPECT_TRUE(samePoints(t->win, b.g.zone({{4, -1}})));
+         }},
+        {"in a Büchi game a stored record that is all goal is still expanded",
+         [](Bench& b) {
+             // Declared here for the same reason as in the forward filter's Büchi row.
+             bool yes = true;
+             b.reuse.set(keys::murn::MURNBUCHI, &yes);
+             Record* goal = b.stored("Goal", {2, -1});
+             b.g.set->resetMarks();
+             b.putKey(goal);
+             EXPECT_FALSE(goal->has(MurnStateSet::decided));
+             EXPECT_TRUE(goal->win.isEmpty());
+             EXPECT_TRUE(samePoints(goal->goal, b.g.zone({{2, -1}})));
+             EXPECT_TRUE(b.goals.contains(goal));
+             EXPECT_EQ(b.queued(), (Queued{{goal, 0}}));
+             EXPECT_EQ(b.expanded.count, 1);
          }},
     };
     for (const Row& row : rows) {
